The CLI tests for resized output look at little beyond the size fields. The size table for `convert` lists only the width and height entries, so a text with the right size and the wrong amount of picture data would pass. The `decode` test reads the dimensions and the last byte. Please have the tests cover the complete code text of `convert` at several new sizes and the amount of pixel data `decode` writes. The size table should also cover `--height` with `--keep-aspect`, and both sides given without keeping the aspect.

The rows of the size table pair a set of options with a string such as " 0xF4, 0x00, 0x40, 0x00,", which is the width and height as little-endian 16-bit values. That shows the sizes were read and applied, but says nothing about the bits after them. Build scripts compile the whole array, so a correct size in front of data of another length would be a serious fault, and a row of this table could not reveal it.

An example makes the gap concrete. With `--width 150 --keep-aspect` the 122 x 32 picture becomes 150 x 39. That is 5850 pixels, which need 732 bytes at one bit per pixel, while the unscaled picture needs 488. If the program wrote the new size followed by the old 488 bytes, the expected size entries would still match. A comparison of the complete text fails at once, because the number of entries differs.

To compare the complete text I need an expected value that does not depend on the scaler, which the test has no reason to reimplement. A picture of a single tone provides one: whatever the scaling method, a black picture should stay black. `CreateBlankImage` makes a 24-bit image of zero bytes at any size, so `GenerateImageCode` on such an image, plus the extra CR LF of the saved file, is what `convert` should print. `DarkSavedText` builds exactly that for a given width and height.

The existing fixture is filled with 0x80, and I do not want to base the exact comparison on it. Three channels of 0x80 sum to 384, and a pixel counts as light from 385, so the grey sits directly at the threshold. A scaler that rounded one channel up by one would flip bits, and the test would then be about rounding instead of completeness. I therefore give `StartSizeTga` a `level` parameter that defaults to 0x80. Calls without an argument get the same picture as before, and the new test asks for 0x00.

An expected value produced by the library could share a mistake with the program, so one small size is also pinned by hand. At 3 x 3 there are nine dark pixels, packed from bit 0 upwards: the first eight fill one byte as 0xFF and the ninth is bit 0 of the next, giving 0x01. The test looks for " 0x03, 0x00, 0x03, 0x00," followed by " 0xFF, 0x01" and the closing brace. This size also covers a pixel count that is not a multiple of eight, where a missing last byte would be easy to overlook.

The other sizes in the new test each have a purpose. No options gives 122 x 32 as a baseline, and width 150 with the aspect kept gives 150 x 39. Height 2000 with the aspect kept gives 2000 x 525, because the width stops at 2000. That last text has 131250 picture bytes at about six characters each, far more than the roughly 64 KiB pieces in which the code writer hands text on, so a lost piece would show too. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would dump the long texts.

The size table gets two rows of its own. `--height 64 --keep-aspect` must give the same 244 x 64 as the short `-H 64 -k` beside it. `-W 500 -H 64` without `-k` must keep both typed sides, so its entries are 0xF4, 0x01 for 500 and 0x40, 0x00 for 64. It contrasts with the neighbouring row that has the same numbers and `-k`, where the width becomes 244.

For `decode`, the resized test finds the 61 x 16 header lines and checks that the last byte is 0x80, which a file with missing rows would also satisfy. The pixels of this 24-bit picture take three bytes each, so exactly 2928 bytes must follow "ENDHDR\n". I check the total length against that and leave the grey check in place. I do not demand 0x80 in every byte, because that would again test the scaler's rounding.

@@ -118,9 +118,18 @@
   }
 }
 
-// A 122 x 32 grey 24-bit TGA, the size of the window's start-up picture.
-std::string StartSizeTga() {
-  const Bytes b = With(TgaHeader(2, 122, 32, 24, 0), Bytes(122 * 32 * 3, 0x80));
+// The saved text of an all-black picture made at this size.
+std::string DarkSavedText(int width, int height) {
+  ImageTable table;
+  if (!table.CreateBlankImage(WorkingImage, width, height)) return "no image";
+  return GenerateImageCode(table, WorkingImage) + "\r\n";
+}
+
+// A 122 x 32 24-bit TGA of one grey level, the size of the window's start-up
+// picture.
+std::string StartSizeTga(uint8_t level = 0x80) {
+  const Bytes b =
+      With(TgaHeader(2, 122, 32, 24, 0), Bytes(122 * 32 * 3, level));
   return WriteTempFile("start.tga", b).string();
 }
 
@@ -149,6 +158,8 @@
       {{"-W", " 0150\t"}, " 0x96, 0x00, 0x20, 0x00,"},
       {{"-W", "000000000000000001"}, " 0x01, 0x00, 0x20, 0x00,"},
       {{"-H", "64", "-k"}, " 0xF4, 0x00, 0x40, 0x00,"},
+      {{"--height", "64", "--keep-aspect"}, " 0xF4, 0x00, 0x40, 0x00,"},
+      {{"-W", "500", "-H", "64"}, " 0xF4, 0x01, 0x40, 0x00,"},
       {{"-W", "500", "-H", "64", "-k"}, " 0xF4, 0x00, 0x40, 0x00,"},
       {{"-W", "2000", "-H", "1", "-k"}, " 0x04, 0x00, 0x01, 0x00,"},
       // 7625 x 2000 from the height: the width stops at 2000 and the
@@ -198,6 +209,34 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Black stays black at any size, so the text of the resized picture is that
+// of a black one made at the new size, down to the last entry.
+TEST(CliTest, ConvertWritesTheWholeTextAtTheNewSize) {
+  // Nine dark pixels: eight in the first byte, the ninth in bit 0 of the next.
+  EXPECT_NE(DarkSavedText(3, 3).find(
+                " 0x03, 0x00, 0x03, 0x00,\r\n 0xFF, 0x01\r\n};"),
+            std::string::npos);
+  const std::string image = StartSizeTga(0x00);
+  struct {
+    std::vector<std::string> options;
+    int width;
+    int height;
+  } const cases[] = {
+      {{}, 122, 32},
+      {{"-W", "3", "-H", "3"}, 3, 3},
+      {{"--width", "150", "--keep-aspect"}, 150, 39},
+      {{"-H", "2000", "-k"}, 2000, 525},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"convert", image};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == DarkSavedText(c.width, c.height))
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST(CliTest, DecodeWritesTheResizedPicture) {
   const auto pam = std::filesystem::temp_directory_path() / "resized.pam";
   const CliRun run =
@@ -206,6 +245,10 @@
   const std::string text = ReadText(pam);
   EXPECT_NE(text.find("WIDTH 61\nHEIGHT 16\n"), std::string::npos)
       << text.substr(0, 80);
+  // Three bytes for each of the 61 x 16 pixels follow the header.
+  const std::string header_end = "ENDHDR\n";
+  EXPECT_EQ(text.size(),
+            text.find(header_end) + header_end.size() + 61 * 16 * 3);
   // A uniform grey stays that grey: the picture is not yet thresholded.
   EXPECT_EQ(static_cast<uint8_t>(text.back()), 0x80);
 }
